When a tool started to run on after the program ends while it is being watched, the program learns its exit code or that it crashed, but nothing the tool said. The reason sits in the tool's log file, mixed with the text of earlier runs, so a failure cannot be explained to the user. The answer given at the end should carry in its output what the log gained during that run, limited to the most recent part when it is long. If two watched tools used the same log at once, the output should stay empty rather than blame the wrong one.

When a watched tool ends, the `finished` handler in `startWatched` builds its answer with `ToolAnswer::exited(exitCode, {})` and at most changes the outcome to `Crashed`. The second argument is the output, and it is always empty. Whoever passed `onEnd` to `startTool` therefore gets a number and an outcome, but not a word of what the tool printed.

The words do exist. `ToolStart::logFile` is the file to which a detached tool's standard output and error are appended, and `startTool` already opens that file once to check that it can be written. The gap is that nobody records where this run begins in the file. Because the log is appended to, its whole content may include text from earlier runs, and handing all of that over would be misleading.

The smallest fact that separates one run from the earlier ones is the size of the log just before the tool starts. `startTool` has the file open in append mode at exactly that moment, so `file.size()` costs nothing extra. I keep the path and that size together in a small struct, `LoggedRun`, and read from that offset when the process finishes.

The obvious alternative is to capture the output through pipes, as a called tool does. I reject it because a watched tool must outlive the program, and the header promises that the program ending first leaves it running. A tool writing into a pipe whose reader is gone would probably fail at its next print. Reading the log back afterwards leaves the way the tool is started alone.

Take a log of 2,000 bytes and a tool that appends a 300-byte error message and exits with 1. Under the present lines `onEnd` receives `exitCode` 1 and an empty `output`. Under the new lines `startsAt` is 2,000 and the file's size at the end is 2,300, so `output` holds exactly those last 300 bytes, while `exitCode` is still 1.

A client that runs for hours can write a lot, so the amount needs a limit. `ToolCall::OutputCap` is 64 * 1024 bytes and already sets how much of a called tool's stream is kept, so I reuse it. Here I keep the end of the text rather than its beginning, because the reason for a failure is most likely among the last lines.

With the same 2,000-byte log and a run that writes 200,000 bytes, the file ends at 202,000 and reading begins at 136,464. That position probably falls in the middle of a line, so I drop everything up to the first line break. If there is no line break, or the only one is the very last byte, I keep the text as it is, since dropping it would leave nothing.

The log may also be emptied or replaced while the tool runs. In that case its size at the end can be smaller than `startsAt`, and seeking to the old offset would find nothing. I treat the whole file as new then. A file that shrank and has since grown past its old size cannot be recognised this way, and I accept that.

Two watched tools writing to one file at the same time are a harder case, because their lines interleave and the offset no longer tells them apart. Showing one tool's error as the other's reason is worse than showing none. So when a tool joins those running, I compare its log with theirs, and on a match I mark both runs as shared, which leaves their output empty. The mark stays even if one of them ends early. A tool that then fails to start has still marked the other, which costs only the text.

This comparison needs the log of each running tool, so `watchedTools` changes from a set of processes to a hash from process to `LoggedRun`. It is still allocated once and never destroyed, for the reason its comment gives. It knows only about watched tools, so one started without `onEnd` on the same log goes unnoticed, and I state that limit in the comment on `watch`.

The order at the end of a run matters now. At present both handlers call `onEnd` first and take the process out of the set afterwards. If `onEnd` starts the same tool again with the same log, the finished run would still be registered, and the new run would wrongly be marked as shared. I therefore take the process out before calling `onEnd` in both handlers. `deleteLater` still comes after `onEnd`.

A tool without a log keeps its present answer: `file` stays empty in its `LoggedRun`, it never matches another run, and its output is empty. A log that cannot be read back also gives empty output, with a warning in the program's own log, because the exit code is still worth delivering. The answer for `FailedToStart` keeps its text and gains no output, since a tool that never ran wrote nothing.

For callers, the signature of `startTool` and the outcomes stay as they are. The visible difference is that `output` can now be non-empty in a watched tool's answer, and it holds standard output and standard error together, which fits the comment on that field in `ToolAnswer`. A caller that already reads the log itself would still work, though it should be checked for showing the same text twice.

A test should put some text in a log, start a short tool with `onEnd`, and expect `output` to hold only the new text, for both a zero and a non-zero exit code. Others should pin down a run longer than the cap, which must end with the tool's last line and begin at the start of a line, two overlapping tools on one log, which must both give empty output, and a restart from within `onEnd`, which must still deliver its own text.

@@ -12,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -24,12 +24,21 @@
 
 namespace {
 
-// The watchers of the tools still running. They belong to no object, so the program's end neither
-// waits for their tools nor stops them; held here (a set never destroyed, as they are not), one still
-// running then is known, not lost.
-QSet<QProcess*>& watchedTools()
-{
-    static auto* running = new QSet<QProcess*>;
+// One run of a tool in its log. The log is appended to, run after run, so the size it had before the
+// tool started is kept: what follows from there was written since.
+struct LoggedRun
+{
+    QString file; // empty when the tool keeps no log
+    qint64 startsAt = 0;
+    bool shared = false; // another watched tool had the same log while this one ran
+};
+
+// The watchers of the tools still running, each with its run in the log. They belong to no object, so
+// the program's end neither waits for their tools nor stops them; held here (a hash never destroyed,
+// as they are not), one still running then is known, not lost.
+QHash<QProcess*, LoggedRun>& watchedTools()
+{
+    static auto* running = new QHash<QProcess*, LoggedRun>;
     return *running;
 }
 
@@ -69,30 +78,76 @@
     ToolLocator::hideConsoleWindow(process);
 }
 
+// Counts the tool among those running. Where another of them has the same log, what the log gains
+// can be told apart for neither, so both runs are marked. A tool started without being watched is
+// not known here.
+void watch(QProcess* process, LoggedRun run)
+{
+    auto& running = watchedTools();
+    for (LoggedRun& other : running) {
+        if (run.file.isEmpty() || other.file != run.file)
+            continue;
+        other.shared = true;
+        run.shared = true;
+    }
+    running.insert(process, run);
+}
+
+// What the log gained during the run, its end when that is more than a called tool's output may be:
+// the reason a tool gives for stopping comes last. Empty without a log, or with a shared one.
+QByteArray writtenDuring(const LoggedRun& run)
+{
+    if (run.file.isEmpty() || run.shared)
+        return {};
+    QFile file(run.file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBridge) << "cannot read back" << run.file << "-" << file.errorString();
+        return {};
+    }
+    const qint64 end = file.size();
+    // A log shorter than before was emptied or replaced meanwhile, so all of it is new.
+    const qint64 runStart = end < run.startsAt ? 0 : run.startsAt;
+    const qint64 from = qMax<qint64>(runStart, end - ToolCall::OutputCap);
+    if (!file.seek(from))
+        return {};
+    QByteArray text = file.read(end - from);
+    if (from > runStart) {
+        // Cut somewhere within a line: begin with the next one, if there is one.
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < text.size())
+            text.remove(0, lineEnd + 1);
+    }
+    return text;
+}
+
 // Watched to its end by a process object that belongs to nothing: nothing deletes it while the
-// tool runs, so the program ending first neither waits for it nor stops it.
-void startWatched(const ToolStart& start, const QString& program, const QString& log, ToolAnswerHandler onEnd)
+// tool runs, so the program ending first neither waits for it nor stops it. Its output goes to the
+// log alone, and is read back from there for its answer.
+void startWatched(const ToolStart& start, const QString& program, const QString& log, const LoggedRun& run,
+    ToolAnswerHandler onEnd)
 {
     auto* process = new QProcess;
-    watchedTools().insert(process);
+    watch(process, run);
     prepare(*process, start, program, log);
     QObject::connect(
         process, &QProcess::errorOccurred, process, [process, onEnd, program](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // every other error is followed by finished()
+            // No longer running before onEnd is called: it may start the tool again with the same log.
+            watchedTools().remove(process);
             onEnd(ToolAnswer::failed(ToolAnswer::Outcome::FailedToStart,
                 QCoreApplication::translate("Outside", "%1：%2")
                     .arg(QDir::toNativeSeparators(program), process->errorString())));
-            watchedTools().remove(process);
             process->deleteLater();
         });
     QObject::connect(
         process, &QProcess::finished, process, [process, onEnd](int exitCode, QProcess::ExitStatus status) {
-            ToolAnswer answer = ToolAnswer::exited(exitCode, {});
+            // Taken out before onEnd is called, as above.
+            const LoggedRun run = watchedTools().take(process);
+            ToolAnswer answer = ToolAnswer::exited(exitCode, writtenDuring(run));
             if (status == QProcess::CrashExit)
                 answer.outcome = ToolAnswer::Outcome::Crashed;
             onEnd(answer);
-            watchedTools().remove(process);
             process->deleteLater();
         });
     process->start();
@@ -115,16 +170,19 @@
     if (program.isEmpty())
         return refuse(ToolLocator::whyNotFound(tool));
     // The log is opened here first, so a folder that cannot be written is told as such rather
-    // than as a tool that failed to start.
+    // than as a tool that failed to start. Its size at this point is where the tool's run begins.
     const QString log = start.logFile.isEmpty() ? QProcess::nullDevice() : start.logFile;
+    LoggedRun run;
     if (!start.logFile.isEmpty()) {
         QFile file(log);
         if (!file.open(QIODevice::Append))
             return refuse(QCoreApplication::translate("Outside", "无法写入它的记录文件 %1：%2")
                               .arg(QDir::toNativeSeparators(log), file.errorString()));
+        run.file = log;
+        run.startsAt = file.size();
     }
     if (onEnd) {
-        startWatched(start, program, log, onEnd);
+        startWatched(start, program, log, run, onEnd);
         return true;
     }
     QProcess process;
